The three-dimensional view goes wrong when a plot axis runs backwards, which the plot units allow. With a reversed x axis the base comes out turned round, and with a reversed y axis the picture is placed too low and can leave the plot area. A reversed axis should put the layout in the same place on the page as a forward one. Results for forward axes must stay as they are.

The plot limits in x and y may run backwards, and xplen and yplen are signed lengths, so a reversed axis makes them negative. yypg3dxy gives its steps in plot units, which means they should simply change sign along with the axis. Two parts of the function compare these signed lengths with magnitudes and break that. They are the fit to the plot's width and the upright placement.

In the width fit, width is a highest minus a lowest value, so it is not negative. With a negative xplen the test width > s.xplen therefore holds even for a base that fits, and f = s.xplen / width is negative. Take xpmin = 1, xplen = -1 and X = Y = -0.5. The width is 1, f becomes -1, X and Y become 0.5, and x0 comes out as 0, which is the far end of the axis instead of its start. The same factor also flips ay and by, so the depth of the base is reversed as well. If I compare with std::fabs(s.xplen) and divide that by width, the base in this example is not scaled, X and Y stay at -0.5, and x0 is 1, the start of the axis.

In the upright placement, the lowest corner in plot units is the top one on the page when y runs backwards. The height h is worked out further up and probably carries the sign of yplen, as do ay and by. Take ypmin = 1, yplen = -1, I = -0.25, J = 0.25 and h = -0.5. The present lines give low = -0.25, height = 0 and y0 = 1.25, which lies below the bottom edge at 1. The centring is skipped too, because 0 < -1 is false. If I measure the corners towards the top of the plot with a factor up of -1, then I = 0.25, J = -0.25, low = -0.25 and height = 1, so y0 is 0.75. That is a quarter of the way up, where a forward axis from 0 to 1 also puts it.

I could instead compute the whole projection in fractions of the plot and multiply by the signed lengths at the end. That would reorder the arithmetic and could shift the last digits for ordinary plots. With forward axes, std::fabs leaves xplen alone and up is 1, so the formulas reduce to the present ones. The steps also stay in signed plot units, so the meaning of surface_projection does not change for the surface and frame routines that call yypg3dxy. I still have to check whether the surface drawing relies on the signs of the steps for its drawing order.

A test should set the same area, elevation and rotation with forward limits, then reverse x, y and both, and compare ipgunitstogrunits3 at the matching coordinates within a float tolerance. It should include a rotation where the base has to shrink and a low elevation where the picture is centred, so that both branches run with a negative length.

@@ -52,12 +52,15 @@
   r.by = p * b / s.rnval21;
   r.ay = q * w / s.rnval11;
 
-  // The base must fit the plot's width: shrink it as a whole when it does not.
+  // The base must fit the plot's width: shrink it as a whole when it does not. xplen is negative
+  // when the x axis runs backwards, so the width is held against its magnitude.
+  const float room = std::fabs(s.xplen);
   float X = s.rnval11 * r.ax, Y = s.rnval21 * r.bx;
   const float width = highest(0, X, Y, X + Y) - lowest(0, X, Y, X + Y);
-  // Scaling all four steps by one factor shrinks the base without changing its shape.
-  if (width > s.xplen) {
-    const float f = s.xplen / width;
+  // Scaling all four steps by one positive factor shrinks the base without changing its shape or
+  // turning it round.
+  if (width > room) {
+    const float f = room / width;
     r.ax *= f;
     r.bx *= f;
     r.by *= f;
@@ -67,13 +70,18 @@
   }
   r.x0 = 0.5f * (s.xplen - X - Y) + s.xpmin;
 
-  // Corners of the base relative to node (1, 1); the picture, base and
-  // height together, is centred upright when it leaves room.
-  const float I = s.rnval11 * r.ay, J = -s.rnval21 * r.by;
+  // Corners of the base relative to node (1, 1), measured towards the top of
+  // the plot: up is -1 when the y axis runs backwards, since plot units then
+  // fall on the way up.
+  const float up = s.yplen < 0 ? -1.0f : 1.0f;
+  const float I = up * s.rnval11 * r.ay, J = -up * s.rnval21 * r.by;
   const float low = lowest(0, I, J, I + J);
-  const float height = highest(0, I, J, I + J) - low + h;
-  r.y0 = s.ypmin - low;
-  if (height < s.yplen) r.y0 += 0.5f * (s.yplen - height);
+  const float height = highest(0, I, J, I + J) - low + up * h;
+  // The picture, base and height together, is centred upright when it leaves
+  // room; y0 itself is in plot units again.
+  const float spare = up * s.yplen - height;
+  r.y0 = s.ypmin - up * low;
+  if (spare > 0) r.y0 += up * 0.5f * spare;
   return r;
 }
 
